The crop bar leaves Centre and the apply-to-batch control enabled when a click on them cannot do anything. On a crop that is already in the middle, Centre returns the same crop. With no pictures in the batch, the bar still offers a live button named "Apply to all 0". A user clicks and sees nothing happen, which looks like a fault.

Centre should be disabled when it would leave the crop unchanged, and apply-to-batch when the batch count is zero or less. Apply must still be disabled while the search field has focus. The order, glyphs and help texts stay as they are.

`items()` plans the row from a `CropBarValues`, and each `CropBarItem` carries an `enabled` flag that defaults to true. Apply is planned with a condition on that flag, `!values.searchIsFocused`. Centre and the apply-to-batch item are built from only a part, a symbol and a help text, so they are always enabled, whatever the crop or the batch count is.

For Centre this is wrong whenever the crop is already in the middle. `centred()` passes 0.5 and 0.5 with the present fit and scale to `CropChoice::clamped()`. If the anchor is already 0.5 on both axes and the scale is in range, the result equals the argument. The user clicks a live button and gets back the crop they had. That is no rare state either, because a default `CropChoice` is centred, filling and unzoomed.

The batch control has the same problem at a count of 0. `applyToAllHelp(0)` gives "Apply to all 0", so the bar offers an active control whose own name says that it reaches no pictures. The wording is established behaviour and I leave it alone. What is wrong is that the control can be clicked.

The information needed for both decisions is already in `CropBarValues`: the crop and the batch count. So the fix belongs in the plan and not in the widget. The bar and its tests read the same plan, and a rule placed in the click handler would leave the button looking usable while it silently ignored the click.

I considered writing a condition into each of the two `append` calls. The initialiser is positional, though, and `enabled` comes after `universal`, so each call would need an extra `false` in front of its condition. A slip there would mark a button as universal and cost it its tip. The rules would also be spread over three calls. I prefer one function, `canAct()`, that takes a part and the values and answers for the whole row, with a loop at the end of `items()` that stores the answer in each item. Apply's focus rule moves into it unchanged.

For Centre, the test compares `centred(values.crop)` with `values.crop` and does not look at the two anchors directly. The comparison asks precisely what matters, namely whether the click would return something different. It also gets one odd case right. `CropChoice` reads stored values without clamping, so a crop can have both anchors at 0.5 and a scale of 1.5. `centred()` brings that scale down to 1, so the click does change the crop, and Centre stays enabled. A test on the anchors alone would disable it.

The comparison is exact, and I think that is right here. A crop dragged to 0.499 looks nearly centred, but Centre still moves it to 0.5, so the control has work to do. A tolerance would need a threshold that nothing in this code supplies. After the click the anchors are exactly 0.5, so no rounding can keep the button enabled by accident. If an anchor is NaN, the equality fails and Centre stays available, which is useful because clicking it repairs the crop.

Two values show the difference. With a default crop, `batchCount` 0 and the search field unfocused, Centre, apply-to-batch and Apply are all enabled today. Under the new rule Centre and apply-to-batch are disabled, Apply stays enabled, and the batch help still reads "Apply to all 0". With `anchorX` 0.2 and `batchCount` 12, `centred()` returns an `anchorX` of 0.5, which differs from 0.2, and 12 is above 0. Both controls therefore stay enabled, exactly as now.

Reset looks like a candidate for the same treatment, since a default crop seems to leave nothing to reset. I leave it enabled on purpose. The values describe the crop but say nothing about a turn or a flip, and Reset probably has to undo those too. Disabling it from the crop alone could take away the only quick way back from a rotated picture. Fit or fill needs no condition, because `toggledFit()` always returns the other fit. Back, the menus and the turn control do not depend on these values, so they also stay on, and for a rule the flag means nothing.

I write the switch without a `default`, listing every `CropBarPart`, in the same way as the other switch over an enumeration in this code. A compiler that warns about unhandled enumerators can then point out a new part that has no rule. The trailing `return true` keeps the usual default for a value outside the enumeration.

The comment above the apply item becomes too narrow. It says that the row must be planned again when the focus moves, but the enabled states now depend on the crop and the batch count as well. The new comment names all three. The fit glyph already depends on the crop, so the bar probably plans again on a crop change, but it still has to be checked that it copies the `enabled` flag to every button then, and that a changed batch count triggers the same refresh. Otherwise Centre could stay disabled after a drag.

There is one side effect in use. Someone who triggers Centre from the keyboard may see the focused button become disabled right afterwards, and Qt then moves the focus on. I accept that, since it is the normal behaviour of a control that has finished its work, and Apply already changes its state in the same way when the search field takes focus.

Tests should pin Centre as disabled for the default crop, and enabled both for an off-centre anchor and for a centred crop with a scale of 1.5. They should pin the batch control as disabled at 0 and enabled at 1 and 12, with its help unchanged. A further case should set `searchIsFocused` and find Apply disabled, and another should find Reset enabled on a default crop. A default `CropBarValues` has a centred crop and a count of 0, so any existing expectation about `enabled` that starts from those defaults has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Works out what the crop bar shows and what its framing controls produce, from the values passed
- * in alone. One part lists the row's controls in order, another returns changed crops for the fit
- * and centre controls, and the rest gives the menus their rows and current values. Nothing is
- * remembered between calls, so a caller has to ask again when its values change.
+ * in alone. One part lists the row's controls in order and disables those that a click could not
+ * make do anything, another returns changed crops for the fit and centre controls, and the rest
+ * gives the menus their rows and current values. Nothing is remembered between calls, so a caller
+ * has to ask again when its values change.
  */
 #include "BrevixUI/CropBar/CropBarPlan.h"
 
@@ -12,10 +13,43 @@
 
 QString applyToAllHelp(int batchCount)
 {
-    // Only exactly 1 gets the wording without a number; 12 gives "Apply to all 12".
+    // Only exactly 1 gets the wording without a number; 12 gives "Apply to all 12". An empty batch
+    // gives "Apply to all 0", on a control that `items()` disables.
     if (batchCount == 1)
         return QStringLiteral("Apply to the batch");
     return QStringLiteral("Apply to all %1").arg(batchCount);
+}
+
+namespace {
+
+// Whether a click on the part can do anything with these values. A part whose effect the values
+// do not describe counts as able to act.
+bool canAct(CropBarPart part, const CropBarValues& values)
+{
+    switch (part) {
+    case CropBarPart::centre:
+        // Compared with what the click returns, not by the anchor alone: a crop in the middle with
+        // a stored scale above 1 still changes, because `centred()` also clamps the scale.
+        return centred(values.crop) != values.crop;
+    case CropBarPart::applyToAll:
+        return values.batchCount > 0;
+    case CropBarPart::apply:
+        return !values.searchIsFocused;
+    case CropBarPart::reset:
+        // The values say nothing of a turn or flip, so a default crop does not prove that there is
+        // nothing to reset.
+        return true;
+    case CropBarPart::back:
+    case CropBarPart::rule:
+    case CropBarPart::shapeMenu:
+    case CropBarPart::fitFill:
+    case CropBarPart::turn:
+    case CropBarPart::guideMenu:
+        return true;
+    }
+    return true;
+}
+
 }
 
 QList<CropBarItem> items(const CropBarValues& values)
@@ -32,6 +66,7 @@
     row.append({CropBarPart::fitFill, fill ? QStringLiteral("rectangle.fill") : QStringLiteral("rectangle.inset.filled"),
                 fill ? QStringLiteral("Fit the whole picture") : QStringLiteral("Fill the frame"), false, true, true});
     row.append(rule);
+    // No enabled value is given here: `canAct()` settles it for the whole row at the end.
     row.append({CropBarPart::centre, QStringLiteral("plus.viewfinder"), QStringLiteral("Centre")});
     row.append({CropBarPart::reset, QStringLiteral("arrow.uturn.backward"), QStringLiteral("Reset")});
     row.append(rule);
@@ -40,22 +75,27 @@
     row.append(rule);
     row.append({CropBarPart::applyToAll, QStringLiteral("square.on.square"), applyToAllHelp(values.batchCount)});
     row.append(rule);
-    // The last value depends on the search field's focus, so the row must be planned again when
-    // that focus moves.
-    row.append({CropBarPart::apply, QStringLiteral("checkmark"), QStringLiteral("Apply"), true, !values.searchIsFocused});
+    row.append({CropBarPart::apply, QStringLiteral("checkmark"), QStringLiteral("Apply"), true});
+    // The enabled states depend on the crop, the batch count and the search field's focus, so the
+    // row must be planned again when any of the three changes.
+    for (CropBarItem& item : row)
+        item.enabled = canAct(item.part, values);
     return row;
 }
 
 CropChoice toggledFit(const CropChoice& crop)
 {
     const auto other = crop.fit == CropChoice::Fit::fill ? CropChoice::Fit::fit : CropChoice::Fit::fill;
-    // Anchor and scale carry over, but pass through `clamped()` together with the new fit.
+    // Anchor and scale carry over, but pass through `clamped()` together with the new fit. The fit
+    // always differs from the one passed in, so this control never needs disabling.
     return CropChoice::clamped(crop.anchorX, crop.anchorY, other, crop.scale);
 }
 
 CropChoice centred(const CropChoice& crop)
 {
-    // Moves only the anchor, to the middle of both axes; fit and scale stay.
+    // Moves the anchor to the middle of both axes; the fit stays, and so does a scale within range.
+    // A crop that is already there comes back equal, which is how `canAct()` knows to disable the
+    // control.
     return CropChoice::clamped(0.5, 0.5, crop.fit, crop.scale);
 }
 
